Two section tests, the marker-saving one and the deep-nesting one, each spell out the same steps to get the document's saved text with markers. Have those steps stated once, so the tests read as what they check. The checks and expected texts stay the same.

SavingWritesMarkersIntoACopyOnly and the deep-nesting test both need the text that a save produces with section markers in it. Each one sets smoWriteMarkersOnSave, declares a std::ostringstream, passes it to SaveToStream and reads out.str(). These steps are the same in both places, and they sit between the setup and the checks. If the way to save with markers changes, both copies have to follow, and a new test that compares saved text would probably start as a third copy.

I move the sequence into SaveWithMarkers, next to ExpectSound in the anonymous namespace, and it returns the string. The option belongs inside the helper, because a caller that forgot it would probably get text without markers. A helper that only wrapped the stream would leave that line repeated. The parameter is a non-const TLXSynMemoModel reference, unlike the one in ExpectSound, because SetOptions changes the model. SetOptions stores the whole value rather than adding a switch, so the helper replaces any options set before. Both tests already do exactly that, and the comment on the helper says so.

The results do not move. With the section over 3..7 collapsed, out.str() is expected to contain "{<-}3" and "{>>}7" today, and the string returned by SaveWithMarkers is compared with the same literal. In the deep-nesting test, saved is still a const std::string whose first 17 characters must be two "{<+}x" lines and one plain "x" line. It also stays a named variable there, since the markers lambda captures it and the text should be written out only once.

The order of operations also matters. In the first test the save still happens before the checks that Get(3) and Get(7) return plain text, so those checks still show that saving leaves the stored lines alone. No new case is needed, because the two tests exercise the helper through their existing expectations.

@@ -29,6 +29,16 @@
 {
     EXPECT_EQ(CheckSectionTree(host), "");
     EXPECT_EQ(CheckLayout(host), "");
+}
+
+// Saves the document with its section markers and returns the written text; marker writing becomes
+// the only option set on the host.
+std::string SaveWithMarkers(TLXSynMemoModel& host)
+{
+    host.SetOptions(smoWriteMarkersOnSave);
+    std::ostringstream out;
+    host.Lines()->SaveToStream(out);
+    return out.str();
 }
 
 } // namespace
@@ -74,10 +84,7 @@
     LoadText(host, "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
     // Passing true makes 3..7 collapsed, hence the {<-} opener in the saved text.
     ASSERT_NE(host.Sections()->AddSection(3, 7, true), nullptr);
-    host.SetOptions(smoWriteMarkersOnSave);
-    std::ostringstream out;
-    host.Lines()->SaveToStream(out);
-    EXPECT_EQ(out.str(), "0\r\n1\r\n2\r\n{<-}3\r\n4\r\n5\r\n6\r\n{>>}7\r\n8\r\n");
+    EXPECT_EQ(SaveWithMarkers(host), "0\r\n1\r\n2\r\n{<-}3\r\n4\r\n5\r\n6\r\n{>>}7\r\n8\r\n");
     // The stored lines keep their plain text; the markers appear only in the written stream.
     EXPECT_EQ(host.Lines()->Get(3), "3");
     EXPECT_EQ(host.Lines()->Get(7), "7");
@@ -155,10 +162,7 @@
     sections.RemoveSection(2, true);
     sections.EnsureLayout();
     EXPECT_EQ(sections.MaxLevel(), 2);
-    host.SetOptions(smoWriteMarkersOnSave);
-    std::ostringstream out;
-    host.Lines()->SaveToStream(out);
-    const std::string saved = out.str();
+    const std::string saved = SaveWithMarkers(host);
     EXPECT_EQ(saved.substr(0, 17), "{<+}x\r\n{<+}x\r\nx\r\n");
     // Counts the occurrences of marker, restarting each search one byte past the last match.
     const auto markers = [&](std::string_view marker) {
